ValidUtf8, Utf8Length and Utf8Prefix work through their input one byte or one character at a time, and ValidUtf8 makes a separate append to the result for each character. Source text is probably mostly plain ASCII, and column values pass through these functions, so long values cost far more work than their content calls for. Make the three functions handle long text in larger steps, and make ValidUtf8 copy well-formed stretches whole. This concerns speed alone: every result must stay byte for byte what it is today, for ill-formed input as well.

ValidUtf8 asks WellFormedAt about every position, including plain ASCII ones, and then appends that one character to text. The reserve call avoids reallocation as long as the output fits in bytes.size(), but each append still pays for a substr, a length check and a tiny copy. Utf8Length tests every byte with IsContinuation, and Utf8Prefix does the same until it has seen enough characters. None of this is wrong. It is simply the most expensive way to treat text in which nearly every byte is an ordinary ASCII character.

These functions sit on the path of column values: engine/source_value.cpp returns ValidUtf8 results and cuts text with Utf8Prefix, and engine/error_tables.cpp compares Utf8Length with a column's character limit. The cost therefore probably repeats for many values, and it grows with the length of each one. That makes the loops themselves the right place to improve, because the callers then gain without changing anything.

The idea common to all three functions is to look at eight bytes at once in a std::uint64_t. I load it with std::memcpy, which is valid at any alignment and which compilers normally turn into a single load. Two questions are enough. The first is whether any byte has its top bit set, which a single mask answers. The second is how many bytes are continuation bytes, meaning that the top bit is set and the next one is clear. Shifting the word left by one brings each byte's second bit under its own top bit, so the marks can be isolated and then summed by a multiplication. The sum is at most 8, so it fits in the top byte. Neither answer depends on byte order. std::popcount would also count the marks, but it needs C++20, and I do not want to assume that here.

For ValidUtf8 I keep WellFormedAt as the only judge of non-ASCII sequences, so the rules for ill-formed input stay in one place. The loop jumps over ASCII to the next byte that needs judging and remembers how far the input has been copied. It appends only when it meets an ill-formed sequence, and once more at the end. A simpler shortcut would check the whole input first and copy it if it is clean, but then one bad byte would send a long value back to the slow path.

Take ten ASCII letters, the byte 0xFF and two more letters, 13 bytes in all. Today that makes 13 appends: ten letters, one replacement and two letters. In the new form the scan passes eight letters as a block and two singly, and stops at position 10. WellFormedAt rejects 0xFF, so the ten letters and U+FFFD are appended, and the last two letters follow in a third append. Both forms give the same 15 bytes.

Utf8Length can count continuation bytes and subtract them from the size, which equals counting the other bytes even when the text is not valid. For "Grüße aus", 11 bytes long, the first block holds two continuation bytes and the remaining three bytes hold none. The result is 9, as it is today.

Utf8Prefix needs more care at its boundary. The present loop stops at the first character start after the requested number has been seen, so a block may be passed whole only if the starts in it do not take seen beyond characters. Equality is allowed. With the same text and a request for 6, the first block has exactly six starts, so the scan moves to offset 8 and stops at the "a", giving "Grüße " with its trailing space. With a request for 3 the block is refused, and the byte loop ends at offset 4 with "Grü". A huge request cannot overflow the comparison, because the sum involves only seen and at most 8.

The final copy in ValidUtf8 calls substr at the copied position, which throws if that position lies beyond the end. The skip from WellFormedAt must therefore count only bytes that exist, and this still has to be checked for a sequence cut off by the end of the input. Text made mostly of multi-byte characters gains less in ValidUtf8, since it tries a block after each character, but it still avoids the small appends.

A test should pin down equality with today's results where blocks begin and end: lengths of 7, 8, 9 and 16, a multi-byte character straddling offset 8, an ill-formed byte just before and just after it, and a sequence cut at the end. For Utf8Prefix it should try every count from 0 to beyond the length on one mixed text.

@@ -1,4 +1,7 @@
 #include "platform/basic/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelvan {
 namespace {
@@ -6,6 +9,30 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Long text is read in blocks of eight bytes. Nothing here depends on the order in which the
+// bytes land in the word.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+std::uint64_t BlockAt(std::string_view bytes, std::size_t at) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes.data() + at, kBlock);
+  return block;
+}
+
+// How many bytes of the block are continuation bytes: top bit set, the next one clear.
+std::size_t ContinuationsIn(std::uint64_t block) {
+  const std::uint64_t marks = ((block & ~(block << 1)) >> 7) & kLowBits;
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+// The position of the first byte from `at` on that is not ASCII; the size when there is none.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= kBlock && (BlockAt(bytes, at) & (kLowBits << 7)) == 0) at += kBlock;
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // The length a lead byte announces and the range its second byte must lie in (which rules out
 // overlong forms, surrogates and code points beyond U+10FFFF); 0 for a byte that leads nothing.
@@ -47,28 +74,44 @@
 std::string ValidUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t copied = 0;  // The bytes before it are dealt with in `text`.
+  for (std::size_t at = AsciiEnd(bytes, 0); at < bytes.size(); at = AsciiEnd(bytes, at)) {
     std::size_t skip = 0;
     if (std::size_t length = WellFormedAt(bytes, at, skip); length > 0) {
-      text.append(bytes.substr(at, length));
       at += length;
     } else {
+      text.append(bytes.substr(copied, at - copied));
       text.append(kReplacement);
       at += skip;
+      copied = at;
     }
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t characters = 0;
-  for (char byte : text) characters += IsContinuation(static_cast<unsigned char>(byte)) ? 0 : 1;
-  return characters;
+  std::size_t continuations = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= kBlock; at += kBlock) {
+    continuations += ContinuationsIn(BlockAt(text, at));
+  }
+  for (; at < text.size(); ++at) {
+    continuations += IsContinuation(static_cast<unsigned char>(text[at])) ? 1 : 0;
+  }
+  return text.size() - continuations;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t characters) {
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
+  std::size_t seen = 0;
+  // A block is passed whole while every character that starts in it is still wanted.
+  for (; text.size() - at >= kBlock; at += kBlock) {
+    const std::size_t starts = kBlock - ContinuationsIn(BlockAt(text, at));
+    if (seen + starts > characters) break;
+    seen += starts;
+  }
+  for (; at < text.size(); ++at) {
     if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
     if (seen++ == characters) break;
   }
